Logging is not safe once more than one thread is involved. A thread can be writing a line while Debug::Init swaps the logger, a level set during Init can be lost, and an active LogCapture can be appended to, searched or destroyed from different threads at once. Captures on separate threads also need not end in reverse order of creation, and today that leaves recording broken. Logging, Init, SetLevel, capture creation and destruction, Errors and Contains should be safe to use concurrently, and captures may end in any order. Single-threaded behaviour must stay the same.

The sinks here are the `_mt` variants of spdlog, so the lowest layer is already prepared for several threads. What sits above them is not. `g_capture`, `g_level` and the shared pointer behind `Logger()` are plain globals that are read and written without any synchronisation. The ad and host parts of the program log through `Debug`, and some of their callbacks probably arrive on worker threads. I have not confirmed that, but a logger should not depend on the answer.

The most serious case is the logger swap. `Logger()` returns a reference to the shared pointer itself, and `Write` calls `log` through that reference without taking a copy. If `Init` reaches `Logger() = l` while another thread is inside that call, the assignment can drop the last owner of the old logger, and the writing thread carries on in a destroyed object. Even without that outcome, reading a `shared_ptr` while another thread assigns it is a data race.

The level has a quieter problem. Suppose one thread calls `Init` with `LogLevel::Info`, and after `g_level` is stored a second thread calls `SetLevel(LogLevel::Debug)`. `SetLevel` changes `g_level` and the old logger. `Init` then applies its own `level` argument to the new logger and installs it. The result is `g_level` at Debug with a live logger at Info, so the second caller's request has vanished.

Captures have the same weakness. `AppendCapturedLine` tests `g_capture` and then pushes into its `lines_`. Two threads that log together can both be inside `push_back` on one vector, and a capture can be destroyed between the test and the push. `Errors` and `Contains` iterate over that vector while another thread may be making it reallocate.

The destructor adds a problem of ordering. It assigns `previous_` to `g_capture` unconditionally, which is correct only when captures end in reverse order. Take capture A, then capture B, with A destroyed first. Today `g_capture` becomes A's `previous_`, which is null, so B stops recording although it is still alive. When B is destroyed, `g_capture` becomes the address of A, which is gone, and the next logged line is pushed into a dead object. On one thread, scoping normally prevents this. With captures on two threads nothing does, so a mutex alone would not make the chain safe.

I use two mutexes, because the two sets of state are independent. `g_captureMutex` covers the chain and the recorded lines, while `g_loggerMutex` covers the level and the logger pointer. `Write` finishes with the first before it takes the second, so the two are never held together and there is no lock order to get wrong. Both are namespace-scope `std::mutex` objects with constant initialisation, so a log call made during static initialisation still finds them ready.

For writing, I add a small helper, `CurrentLogger`, that copies the shared pointer under the lock, and `Write` logs through that copy. The copy keeps the old logger alive until the line is finished, even if `Init` replaces it meanwhile. Holding the mutex during the whole write would also be correct, but every thread would then queue behind console and file output, including lines that the level filter is about to drop. The sinks already serialise their own output, so that extra lock buys nothing. A line that takes its copy just before the swap goes to the old logger, which is a reasonable result for a line logged before `Init` completes.

An atomic `g_level` would not be enough for the lost level. The stored level and the installed logger have to change as one step. `Init` therefore still stores its level first, so a logger built for the first time during `Init` sees it as it does today, and then builds the sinks and the new logger without holding the lock. At the end it takes the lock, applies whatever `g_level` now holds, and installs the logger. `SetLevel` changes both under the same lock.

With the earlier example, `Init` at Info and `SetLevel(LogLevel::Debug)` in the middle, the new logger is given Debug when it is installed, in agreement with `g_level`. If `SetLevel` comes after installation, it acts on the new logger directly. When nobody interferes, `g_level` still equals the argument, so the final level is the same as now. The pattern and the flush threshold are set before other threads can reach the new logger, so they need no lock.

The constructor has to read `g_capture` into `previous_` inside its body, because an initialiser list runs before the body can take the lock. The destructor walks the links from `g_capture` until it finds the one that points to this capture, and redirects that link to `previous_`. In the A and B example, ending A changes B's `previous_` to null and leaves `g_capture` on B, so B keeps recording. Ending B then sets `g_capture` to null. In the ordinary nested case the first link already matches, and the effect is exactly the present assignment. Because the destructor takes the same mutex as `AppendCapturedLine`, an append either finishes before the capture is unlinked or no longer finds it.

I keep the rule that only the innermost capture records. Recording into each live capture, or giving each thread its own chain, would change which lines a capture holds, and existing checks such as those on `Errors().size()` may depend on the present rule. Captures therefore stay global: one made on a test's thread still sees lines logged by workers.

There is one limit to respect. `Lines()` and `Clear()` are defined inline in the header and touch `lines_` directly, so a caller should use them only once the threads that log have stopped. `Errors` and `Contains` both return values of their own, so taking the lock inside them is sufficient. Neither of them logs, so the non-recursive mutex cannot be taken twice on one thread.

Tests should pin down the deterministic part first: create A and B, destroy A, log an error, and expect B to hold it, then destroy B and log again without harm. A second test can have several threads log a fixed number of errors each under one capture, call `Contains` meanwhile, and after joining expect `Errors().size()` to equal the total. A third can repeat `Init` with an empty directory while other threads log and call `SetLevel`, which is most useful under a thread sanitizer, since a plain run may pass by luck.

@@ -2,7 +2,9 @@
  * Routes log lines to an optional in-memory capture and then to one shared spdlog logger. The
  * logger is built on first use with a console sink alone, so logging works before Debug::Init,
  * which swaps in a logger that can also write to a file. The current level is kept beside it, and
- * captures chain through a global pointer to the innermost one.
+ * captures chain through a global pointer to the innermost one. Lines may come from any thread, also
+ * while Init swaps the logger or a capture begins or ends: one mutex guards the logger and its
+ * level, another the captures.
  */
 #include "engine/Log.h"
 
@@ -13,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +24,16 @@
 namespace engine {
 namespace {
 
+// Guards g_capture, the chain behind it and the appending to and searching of captured lines. Never
+// held together with g_loggerMutex.
+std::mutex g_captureMutex;
 LogCapture* g_capture = nullptr;
+
+// Guards g_level and the pointer behind Logger(). Not held while a line is written, since the sinks
+// do their own locking.
+std::mutex g_loggerMutex;
 // Read when the logger is first built, so a level set before any line is logged still takes
-// effect.
+// effect, and again when Init installs its logger, so a level set meanwhile is not lost.
 LogLevel g_level = LogLevel::Info;
 
 spdlog::level::level_enum ToSpd(LogLevel l) {
@@ -38,7 +48,8 @@
 }
 
 // Returns a reference to the pointer itself, so that Init can replace the logger for later
-// callers.
+// callers. The caller must hold g_loggerMutex for as long as it uses the reference; to write a
+// line, take a copy from CurrentLogger instead.
 std::shared_ptr<spdlog::logger>& Logger() {
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -50,19 +61,31 @@
   return logger;
 }
 
+// Returns a copy of the pointer, which keeps the logger alive for the caller even if Init replaces
+// it in the meantime.
+std::shared_ptr<spdlog::logger> CurrentLogger() {
+  std::lock_guard lock(g_loggerMutex);
+  return Logger();
+}
+
 void Write(LogLevel level, std::string_view message) {
   // Captured ahead of the level filter: a capture sees lines that the logger then drops, even at
   // Off.
   AppendCapturedLine(level, message);
   // The message is passed as an argument, not as the format, so braces inside it are printed as
   // they are.
-  Logger()->log(ToSpd(level), "{}", message);
+  CurrentLogger()->log(ToSpd(level), "{}", message);
 }
 
 } // namespace
 
 void Debug::Init(const std::string& dataDir, LogLevel level) {
-  g_level = level;
+  {
+    std::lock_guard lock(g_loggerMutex);
+    g_level = level;
+  }
+  // The lock is free while the sinks are made, so other threads can go on logging to the old
+  // logger.
   std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stderr_color_sink_mt>()};
   if (!dataDir.empty()) {
     std::error_code ec;
@@ -85,14 +108,18 @@
   }
   auto l = std::make_shared<spdlog::logger>("blessing", sinks.begin(), sinks.end());
   l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-  l->set_level(ToSpd(level));
   // Warnings and errors are flushed at once; lower levels may sit in the file's buffer for a
   // while.
   l->flush_on(spdlog::level::warn);
+  // g_level rather than the argument: SetLevel may have been called since Init began. The level is
+  // applied and the logger installed in one step, so the two cannot disagree.
+  std::lock_guard lock(g_loggerMutex);
+  l->set_level(ToSpd(g_level));
   Logger() = l;
 }
 
 void Debug::SetLevel(LogLevel level) {
+  std::lock_guard lock(g_loggerMutex);
   g_level = level;
   Logger()->set_level(ToSpd(level));
 }
@@ -112,15 +139,29 @@
 void Debug::LogError(std::string_view m) { Write(LogLevel::Error, m); }
 
 void AppendCapturedLine(LogLevel level, std::string_view text) {
+  std::lock_guard lock(g_captureMutex);
   if (g_capture) g_capture->lines_.push_back({level, std::string(text)});
 }
 
 // Captures nest like a stack: only the innermost records, and its destructor hands recording back
-// to the one before. They must therefore be destroyed in reverse order of creation.
-LogCapture::LogCapture() : previous_(g_capture) { g_capture = this; }
-LogCapture::~LogCapture() { g_capture = previous_; }
+// to the one before. Captures on different threads may end in any order, so one that is not the
+// innermost is taken out of the middle of the chain, and the innermost goes on recording.
+LogCapture::LogCapture() {
+  std::lock_guard lock(g_captureMutex);
+  previous_ = g_capture;
+  g_capture = this;
+}
+
+LogCapture::~LogCapture() {
+  std::lock_guard lock(g_captureMutex);
+  // Find the pointer that leads to this capture, either g_capture or the previous_ of a newer one.
+  LogCapture** link = &g_capture;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
+}
 
 std::vector<std::string> LogCapture::Errors() const {
+  std::lock_guard lock(g_captureMutex);
   std::vector<std::string> out;
   for (auto& l : lines_)
     if (l.level == LogLevel::Error) out.push_back(l.text);
@@ -128,6 +169,7 @@
 }
 
 bool LogCapture::Contains(std::string_view part) const {
+  std::lock_guard lock(g_captureMutex);
   for (auto& l : lines_)
     if (l.text.find(part) != std::string::npos) return true;
   return false;
